Quick adds from different product cards can overlap on the same cart. The busy flag belongs to one card, so two cards showing the same product can both read the same in_cart count and send the same absolute quantity: the shopper gets one item but is told twice that it was added. Quick adds to one cart should run one after another, in tap order, each counting from the result of the previous one. An add still waiting when the shopper signs out should be dropped, and a card whose cart goes away should not stay busy.

The quantity that send passes to CartService::update is absolute: it reads in_cart from the cart record, adds one, and the server stores that number. This is only correct if nobody else reads the same count before the first answer has been applied. The existing protection against this is the m_busy check in add, and m_busy is a member of one QuickAddCartModel, while the CartController it reads from is shared by the whole app.

A shop page can easily show the same product in two strips, and each card then has its own model and its own busy flag. Suppose in_cart is "2" and there is no stock limit. The shopper taps the first card and then the second while the first request is still running. Under the present lines both coroutines read 2, both send 3, and both end with the add_product message. The cart holds 3 although the shopper asked for two more.

With a stock limit the result is misleading in another way. With in_cart "2" and a limit of 3, both taps pass the `count >= *limit` check today, both send 3 and both report success. If the second add starts only after the first answer is applied, it reads 3, meets the limit, and shows alert_error_more, which is the correct answer. In the case without a limit it reads 3 and sends 4.

Cards of different products are affected too. The answer handed to applyUpdate probably describes the whole cart, so if two requests overlap and the older answer arrives last, it can overwrite the newer state. The count read by a later quick add would then be out of date. For that reason I want one line per cart, not one per product.

The simplest alternative is to share the busy state, so that a tap on another card is ignored while any add is running. That would avoid the duplicate quantity, but it would silently drop taps on unrelated products, which work today. Waiting is a better answer than dropping. A second tap on the same card is still ignored, because callers rely on that and because the card already shows that it is busy.

Another option is to put the queue in CartController, where other screens could use it as well. That is a wider change to a shared interface, and the need here comes from quick adds, which compute their quantity from a count they have just read. I therefore keep the line private to this source file, as a small class called CartTurn in an anonymous namespace.

A CartTurn joins the line when it is constructed, is awaited once, and lets the next one in from its destructor. Tying the release to the destructor matters because send has many exits: a failed load, the stock limit, a failed request, a destroyed card and plain success. A release call written at each exit would be easy to forget, and one forgotten call would block every later quick add. The turn is a named local, which also avoids the problem with temporaries in co_await expressions that ask.h warns about for GCC 12.

When no other add is running, await_ready returns true and send continues without suspending. A single tap therefore behaves as it does now, including busy being set before add returns. When there is a line, the destructor resumes the next coroutine directly. If that one is refused immediately, it in turn resumes the one behind it, so the nesting depth is bounded by the number of waiting cards.

Each turn holds its cart in a QPointer and not as a raw address. If a cart is destroyed and a new one is later allocated at the same address, turns left over from the old cart no longer match and cannot hold up the new one. Adds that were waiting on the destroyed cart still wake up, find that cart is null, and stop.

The product id and the limit are already copied before the first await, and the wait for the turn has to come after those copies. The card may be given another product while its add is waiting, and the add must still go to the product that was tapped. This is also why the wait belongs inside send: a queue in add that called send later would read m_product too late.

Waiting widens the gap between the isLogin check in add and the actual request. A shopper can sign out in that time, and the add would then be sent with whatever api::userCode() returns afterwards. So once the turn arrives I check auth again and drop the add if nobody is signed in, clearing busy. An add that does not have to wait makes this check immediately after the one in add, so its result does not change.

One existing exit also needs correcting. After ensureLoaded, the condition `!self || !cart` returns without touching busy. That is right when the card is gone, but if only the cart is gone, the card stays busy permanently and ignores all further taps. I split the two cases so that a living card clears its flag. There is a cost to waiting: a slow request now delays the adds behind it, at worst until the HTTP client's time limit ends it. I accept that, since sending them in parallel is what produces the wrong quantity.

A test should use two models with one cart and the same product, tap both before the first answer arrives, and check that the two requests carry 3 and then 4 when in_cart starts at "2". A second case with a limit of 3 should see one request and one refusal. I would also cover destroying the first card during its request, after which the second must still proceed, and signing out while the second waits, after which it sends nothing and is no longer busy.

@@ -1,10 +1,11 @@
 /*
  * Backs a product card's quick-add button. shown combines the home controller's add_cart_quick
  * flag with its showAddToCart. add needs both the auth and cart controllers, sends a signed-out
- * shopper to the sign-in screen, and ignores taps while a send is running. send makes sure the
- * cart is loaded, reads the product's current in_cart count, and refuses at the stock limit.
- * Otherwise it sends count + 1 as the new absolute quantity and applies the server's answer to the
- * cart.
+ * shopper to the sign-in screen, and ignores taps while a send is running. send first waits for the
+ * quick adds that other cards have already started on the same cart. Then it makes sure the cart is
+ * loaded, reads the product's current in_cart count, and refuses at the stock limit. Otherwise it
+ * sends count + 1 as the new absolute quantity and applies the server's answer to the cart, where
+ * the next quick add in line reads it.
  */
 #include "screens/checkout/quick_add_cart_model.h"
 
@@ -18,7 +19,61 @@
 #include "screens/common/show_failure.h"
 #include "screens/common/dependency.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <coroutine>
+#include <utility>
+
+namespace {
+
+// One quick add's place in the line for its cart. The cart is shared by every card while busy
+// belongs to one of them, so without the line two cards could read the same in_cart count and
+// send the same absolute quantity. Awaited once to reach the front; the destructor lets the next
+// one in, however the send ended.
+class CartTurn
+{
+public:
+    explicit CartTurn(CartController *cart)
+        : m_cart(cart)
+    {
+        s_line.append(this);
+    }
+    ~CartTurn()
+    {
+        s_line.removeOne(this);
+        CartTurn *next = first(m_cart.data());
+        if (next && next->m_waiting) {
+            std::exchange(next->m_waiting, nullptr).resume();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CartTurn)
+
+    // With nobody ahead the send goes on at once, without suspending.
+    [[nodiscard]] bool await_ready() const { return first(m_cart.data()) == this; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const {}
+
+private:
+    // The oldest turn of `cart`; null when it has none.
+    [[nodiscard]] static CartTurn *first(const CartController *cart)
+    {
+        const auto it = std::find_if(s_line.cbegin(), s_line.cend(),
+                                     [cart](const CartTurn *turn) { return turn->m_cart.data() == cart; });
+        return it == s_line.cend() ? nullptr : *it;
+    }
+
+    // The turns of every cart, oldest first.
+    static inline QList<CartTurn *> s_line;
+
+    // Null once the cart is destroyed, so a new cart at the same address starts its own line.
+    QPointer<CartController> m_cart;
+    // Set only while the send is suspended in the line.
+    std::coroutine_handle<> m_waiting;
+};
+
+} // namespace
 
 QuickAddCartModel::QuickAddCartModel(QObject *parent)
     : QObject(parent)
@@ -71,7 +126,8 @@
         Navigator::instance()->push(Screen::Auth);
         return;
     }
-    // A second tap while the first is on its way would send the same absolute quantity twice.
+    // One add per card at a time: a second tap while the first is waiting or on its way is
+    // dropped. Adds from different cards take turns in send.
     if (m_busy) {
         return;
     }
@@ -86,13 +142,31 @@
     // does not change which product is updated.
     const QString id = m_product.productId;
     const std::optional<int> limit = m_product.stockLimit;
-    // Guards against the cart controller being destroyed while the coroutine waits.
+    // Guard against the controllers being destroyed while the coroutine waits.
     QPointer<CartController> cart = m_cart;
+    QPointer<AuthController> auth = m_auth;
+
+    // Held until this coroutine ends, so the next quick add starts from this one's result.
+    CartTurn turn(cart);
+    co_await turn;
+    if (!self) {
+        co_return;
+    }
+    // The shopper may have signed out while the add stood in line; it is not sent for anyone else.
+    if (!cart || !auth || !auth->isLogin()) {
+        setBusy(false);
+        co_return;
+    }
 
     // The count comes from the cart record; one never loaded in this run would read as empty
     // and set a product already in the server's cart back to one.
     const bool known = co_await cart->ensureLoaded();
-    if (!self || !cart) {
+    if (!self) {
+        co_return;
+    }
+    // The card outlived the cart: it must not stay busy.
+    if (!cart) {
+        setBusy(false);
         co_return;
     }
     if (!known) {
@@ -108,8 +182,8 @@
         setBusy(false);
         co_return;
     }
-    // The quantity is absolute, not an increment, which is why a second tap must not run alongside
-    // this one.
+    // The quantity is absolute, not an increment, which is why no other quick add to this cart may
+    // run alongside this one: it would start from the same count.
     const auto call = [id, count] { return CartService::update(api::userCode(), id, count + 1); };
     const auto r = co_await ask(this, call);
     if (!r) {
@@ -120,7 +194,8 @@
     if (showFailure(*r)) {
         co_return;
     }
-    // The cart may have been destroyed during the request.
+    // The cart may have been destroyed during the request. Otherwise it takes the answer while the
+    // turn is still held, so the next quick add reads the new count.
     if (cart) {
         cart->applyUpdate((*r)->data());
     }
